The processor level code keeps the list of levels in several hand-matched forms: an array of names, a separate count, a chain of early returns for detection, and a fixed top level for the cap. Nothing checks that they agree. When a level is added or moved, a slip can compile cleanly and then show up as a wrong name or a cap that is ignored.

Please keep names, order and count together, and have the build reject a list whose order does not match the level numbers. Supported levels, names and the handling of PIXELOPS_CPU_LEVEL must stay as they are.

The same list of levels exists here in four forms. `kLevelNames` holds the names by position, `kLevelCount` repeats their number as a literal 5, `DetectCpuLevel` climbs through the levels in its own sequence of tests and assignments, and `ReadLevelCap` returns `kCpuAvx512` as the highest level. They agree today, so no current result is wrong. The weakness is that the agreement rests on whoever touches the list next.

The likely slips are quiet ones. If a sixth level gets a name in the array but the literal stays at 5, the file compiles, `GetCpuLevelName(5)` answers "unknown", and the loop in `ReadLevelCap` never reaches the new name. If `kCpuAvx512` also stays as the fallback there, an unset variable caps the library below its new top level. If two names change places, `PIXELOPS_CPU_LEVEL` selects the wrong level with no complaint from the compiler. The detection chain has a similar trap, because each early return gives back whatever the previous assignment left in `level`, so a missing assignment reports a level too low.

I want one table, `kLevels`, where each entry pairs a `CpuLevel` value with its name. `kLevelCount` then comes from the size of the table, and the fallback cap becomes `kLevelCount - 1`. A `static_assert` walks the table and requires that the entry at each index carries the level with that number. This matters because `GetCpuLevelName` indexes the table directly, so position and level must be the same thing. I write the check as a single recursive return, which is valid even under the C++11 rules for `constexpr` functions, since I do not want this file to demand a newer language version for the sake of a loop.

For detection I considered putting a function pointer for each level into the table. That needs a separate function per level, and stub versions for the builds that lack the compiler builtins or the AVX-512 kernels, which is more preprocessor branching than the present function has. A local array `has`, indexed by level, is simpler. The conditional blocks keep their shape, each level gets one assignment, and a single loop at the end applies the rule that a level counts only if the ones below it are present. An entry that no branch fills stays false, so a level without a detection line is unsupported rather than accidentally enabled.

Take a processor with SSE2, SSSE3 and AVX2 but no AVX-512. The present chain passes its three early returns, sets `level` to `kCpuAvx2`, skips the last block and returns 3. With the array, `has` is true at 1, 2 and 3 and false at 4, so the loop stops at 3 as well. If a processor reported AVX2 without SSSE3, the chain would return `kCpuSse2`, and the loop also stops there because `has[kCpuSsse3]` is false. The one difference is that the later features are now queried even after an earlier one is missing. That is harmless, since the builtin only answers a question and `__builtin_cpu_init` still runs first.

The environment variable behaves the same way. With `PIXELOPS_CPU_LEVEL=ssse3`, the present loop matches index 2 and returns 2, and the new loop finds the entry for `kCpuSsse3` and returns its level, again 2. A value such as `fast` matches nothing in either version, and both give 4, once as `kCpuAvx512` and once as `kLevelCount - 1`. The comparison is still an exact `strcmp`, so accepted spellings do not change.

The builds without the builtins need care too. On x86-64 with another compiler, the `#elif` branch sets only `has[kCpuSse2]`, so the loop returns 1. On other architectures neither branch is compiled, the array stays all false, and the result is `kCpuScalar`. That entry is never read, because the portable loops are always there and the climb starts from them.

The compile-time check has limits. It catches entries out of order, repeated, or missing from the middle, but it cannot tell that a new enumerator at the end of `CpuLevel` has no entry, because the enum carries no count. It also cannot judge whether the text beside a level is the right word, although the pair now sits on one line where a mistake is easy to spot. The comment at the top of the file should therefore say what a new level needs.

The tests already use `GetCpuLevelName` in their messages and check that `SetCpuLevel(kCpuAvx512 + 1)` is clamped to the supported level, so those calls must compile and answer as before. A useful addition would pin the five names to their levels and expect "unknown" for -1 and for `kCpuAvx512 + 1`. The order itself needs no runtime test, since a misplaced entry stops the build.

@@ -2,7 +2,8 @@
 // The processor level: the one place that asks the processor what it has. GCC and Clang ask
 // through __builtin_cpu_supports, which also checks that the system saves the wide registers;
 // other compilers get SSE2 on x86-64, where every processor has it, and the portable loops
-// elsewhere.
+// elsewhere. A level added to CpuLevel takes an entry in kLevels and, where a build can have it, a
+// line in DetectCpuLevel.
 #include "cpu_level.h"
 
 #include <atomic>
@@ -14,31 +15,49 @@
 
 namespace {
 
-const char* const kLevelNames[] = {"scalar", "sse2", "ssse3", "avx2", "avx512"};
-const int kLevelCount = 5;
+struct LevelEntry {
+  CpuLevel level;
+  const char* name;  // in PIXELOPS_CPU_LEVEL and from GetCpuLevelName
+};
+
+// The levels from the lowest to the highest; each one is the index of its own entry.
+constexpr LevelEntry kLevels[] = {
+    {kCpuScalar, "scalar"},
+    {kCpuSse2, "sse2"},
+    {kCpuSsse3, "ssse3"},
+    {kCpuAvx2, "avx2"},
+    {kCpuAvx512, "avx512"},
+};
+constexpr int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// Whether the entries from `index` on all stand at the index of their level.
+constexpr bool IsInLevelOrder(int index) {
+  return index == kLevelCount ||
+         (kLevels[index].level == index && IsInLevelOrder(index + 1));
+}
+static_assert(IsInLevelOrder(0), "each entry of kLevels must stand at the index of its level");
 
 // The level set for tests, or -1.
 std::atomic<int> g_forcedLevel{-1};
 
 int DetectCpuLevel() {
-  int level = kCpuScalar;
+  // What this build and this processor have of each level's own; kCpuScalar needs no asking.
+  bool has[kLevelCount] = {};
 #if defined(IMAGEFILES_X86_KERNELS)
   __builtin_cpu_init();
-  if (!__builtin_cpu_supports("sse2")) return level;
-  level = kCpuSse2;
-  if (!__builtin_cpu_supports("ssse3")) return level;
-  level = kCpuSsse3;
-  if (!__builtin_cpu_supports("avx2")) return level;
-  level = kCpuAvx2;
+  has[kCpuSse2] = __builtin_cpu_supports("sse2");
+  has[kCpuSsse3] = __builtin_cpu_supports("ssse3");
+  has[kCpuAvx2] = __builtin_cpu_supports("avx2");
 #if defined(IMAGEFILES_AVX512)
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vbmi")) {
-    level = kCpuAvx512;
-  }
+  has[kCpuAvx512] = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                    __builtin_cpu_supports("avx512vbmi");
 #endif
 #elif defined(IMAGEFILES_X86) && (defined(__x86_64__) || defined(_M_X64))
-  level = kCpuSse2;
+  has[kCpuSse2] = true;
 #endif
+  // A level includes the ones below it, so the first one missing ends the climb.
+  int level = kCpuScalar;
+  while (level + 1 < kLevelCount && has[level + 1]) ++level;
   return level;
 }
 
@@ -46,11 +65,11 @@
 int ReadLevelCap() {
   const char* value = getenv("PIXELOPS_CPU_LEVEL");
   if (value != nullptr) {
-    for (int level = 0; level < kLevelCount; ++level) {
-      if (strcmp(value, kLevelNames[level]) == 0) return level;
+    for (const LevelEntry& entry : kLevels) {
+      if (strcmp(value, entry.name) == 0) return entry.level;
     }
   }
-  return kCpuAvx512;
+  return kLevelCount - 1;
 }
 
 }  // namespace
@@ -81,5 +100,5 @@
 }
 
 const char* pixelops::GetCpuLevelName(int level) {
-  return level >= 0 && level < kLevelCount ? kLevelNames[level] : "unknown";
+  return level >= 0 && level < kLevelCount ? kLevels[level].name : "unknown";
 }
